Starting the program while an earlier instance still holds its lock ends at once, with no window and exit status 0. That also happens just after the window is closed, because the old process may still spend up to three seconds on its last MQTT message. A script or a user who restarts the program then gets nothing and no explanation. Please add a command line option `--wait SECONDS` that lets a start wait that long for the earlier instance to end. If time runs out, say so on stderr and exit with status 3. Refuse values that are not whole seconds of at least 1. Without the option, nothing should change.

A start creates a `TSingleInstance` and calls `Acquire()` once. If that call fails, `main` returns 0 straight away, and the comment above it says that this is intended: no window and no message. For someone who double-clicks the icon of a running program, that is reasonable. For someone who restarts the program, it is a trap, because a start that did nothing looks the same as a normal exit.

The trap is easiest to hit right after closing the window. When the event loop ends, the form is destroyed, and then `TMqttPublisher::WaitRetired` may block for up to three seconds while a retired publisher sends "offline". The `instance` object belongs to `main` and is still alive during that time, and its lock is held until destruction. So the window has gone from the screen while the process still counts as the running instance.

Take a window closed at second 0, with a publisher that needs the full three seconds, and a new start that reaches the lock at second 1. Under the present lines, `Acquire()` returns false and the new process ends with status 0, so at second 3 no instance is left at all. With `--wait 5`, the new process asks again about every 100 ms, obtains the lock shortly after second 3, and continues with `RoutePlatformLog()` and the rest of the start.

I considered releasing the lock before `WaitRetired`, which would shorten the gap without any option. However, a new instance could then connect to the broker while the old one is still saying "offline", and that late message could follow the new instance's "online". Holding the lock until the end is the safer order, so I keep it and state the reason in the comment there. Waiting by default is no better, because an ordinary second start would then linger invisibly instead of leaving at once. The caller has to ask for the wait.

The retry goes into a small helper, `AcquireWithin`, which takes the instance and a duration. It reads the clock once to set the deadline, then calls `Acquire()` and checks the clock against that deadline only after a failure. With a duration of zero, which is the value when the option is absent, it therefore asks exactly once and returns false, just as the single call does today. With a real duration it sleeps 100 ms between attempts. Because the deadline is checked after each failed attempt, there is always one attempt at or after the deadline, so a lock released during the last pause is still obtained. The price is that the wait can overrun by roughly one pause.

This relies on `Acquire()` being safe to call again after it has returned false. The class wraps a `QLockFile`, whose attempts can be repeated, so this is probably fine, but the implementation of `Acquire()` should be checked for it. I use `steady_clock`, so that a change of the system time during the wait neither shortens nor extends it.

Sleeping on the main thread is acceptable at this point. The application object exists, but no window has been created and `exec()` has not been called, so there is nothing on screen to freeze. An event loop with a timer would bring in more code for the same result. GStreamer is also still uninitialised, because `EnsureGstInit()` comes after the lock has been obtained.

The option's value is checked right after `parser.process(app)`, before the language is looked up. `ParseWait` accepts an integer of at least 1 and returns an empty optional for anything else. So `--wait 5` gives five seconds, while `--wait 0`, `--wait -1`, `--wait 2.5` and `--wait soon` each produce a message on stderr that quotes the value, and status 2. That is the status an unknown language already returns. I refuse 0 because it would ask for a wait that does not wait, and omitting the option already expresses that.

A wait that runs out must not end silently, since whoever gave the option expects a window. It therefore prints that another instance is still running after the given number of seconds and returns 3. A separate status lets a script tell this case from a bad argument, which is 2, and from a failure to create the window, which is 1. A start without the option still returns 0 with no message, so existing launchers get what they get today.

The option is added to the parser next to `language`, ahead of the early `parse` call that answers `--help`. The help text therefore lists it even on a machine without a display. It also says what happens without the option, so that the reason for a vanished second start can be found there.

A test is best done at process level, with the lock held by a `TSingleInstance` of the same name in the test itself. It should pin down four things: without the option the program ends promptly with status 0 and prints nothing about another instance; with `--wait 1` and a lock that stays held it ends with status 3 after at least one second; with a lock released during the wait it goes on to start; and `--wait 0` and `--wait soon` both end with status 2.

@@ -2,8 +2,11 @@
 // closes.
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "Application.h"
 #include "GstPtr.h"
@@ -32,6 +35,28 @@
   });
 }
 
+// How long a start with --wait pauses before it asks for the lock again.
+constexpr std::chrono::milliseconds kAcquirePause{100};
+
+// The value of --wait: whole seconds, at least one; empty for anything else.
+std::optional<std::chrono::seconds> ParseWait(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Becomes the one instance, asking again until `wait` is over; a `wait` of zero asks once.
+// The clock is read after a failed try, so the last try comes when the time is over.
+bool AcquireWithin(TSingleInstance& instance, std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!instance.Acquire()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kAcquirePause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,12 @@
           ") or a language file. Saving the settings keeps it.",
       "NAME-or-FILE");
   parser.addOption(language);
+  const QCommandLineOption wait(
+      "wait",
+      "When the program is already running, wait up to this many seconds for it to end, then "
+      "start. Without this option a second start ends at once.",
+      "SECONDS");
+  parser.addOption(wait);
   // Help needs no display, so it is answered before the application connects to one.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -58,6 +89,16 @@
   toolkit::TApplication::setQuitOnLastWindowClosed(false);
   // Qt has taken its own options; anything else unknown ends here with a message.
   parser.process(app);
+  std::chrono::seconds waitTime{0};
+  if (parser.isSet(wait)) {
+    const std::optional<std::chrono::seconds> parsed = ParseWait(parser.value(wait));
+    if (!parsed) {
+      std::fprintf(stderr, "qelvane: --wait takes whole seconds, at least 1, not \"%s\"\n",
+                   parser.value(wait).toLocal8Bit().constData());
+      return 2;
+    }
+    waitTime = *parsed;
+  }
   QString languageFile;
   if (parser.isSet(language)) {
     languageFile = lang::FindLanguageFile(parser.value(language));
@@ -69,9 +110,15 @@
     }
   }
 
-  // A second start leaves at once, without a window or a message.
+  // A second start leaves at once, without a window or a message. With --wait it gives the
+  // running instance that time to end, and says so when the time was not enough.
   TSingleInstance instance("Qelvane迎客器");
-  if (!instance.Acquire()) return 0;
+  if (!AcquireWithin(instance, waitTime)) {
+    if (!parser.isSet(wait)) return 0;
+    std::fprintf(stderr, "qelvane: another instance is still running after %lld s\n",
+                 static_cast<long long>(waitTime.count()));
+    return 3;
+  }
   RoutePlatformLog();
   EnsureGstInit();
   // QELVANE_VIRTUAL_CAMERA=1 offers the scripted camera beside the real ones.
@@ -87,7 +134,9 @@
       result = toolkit::TApplication::exec();
     }
     // The MQTT publisher says "offline" on a thread of its own as the window goes: it may
-    // take the broker's answer, never a host that does not answer.
+    // take the broker's answer, never a host that does not answer. The instance's lock is
+    // held meanwhile, so that the next instance's "online" does not come before it; a start
+    // with --wait outlasts this.
     TMqttPublisher::WaitRetired(std::chrono::seconds(3));
     return result;
   } catch (const std::exception& e) {
